Decode keeps every decoded I420 picture and every decoded sound buffer of a recording in memory until end of stream, and only then reads them. The picture facts and the left channel that it needs are far smaller, so memory use grows with the raw size of the recording, and a longer or larger recording can exhaust the test host. Decoded samples should be read and released while decoding runs, with the same results for a file that decodes to its end. A recording that fails or does not end should still report its problem without partial pictures or sound.

Decode starts the pipeline, waits on the bus for an error or end of stream, and only in the end-of-stream branch calls ReadPictures and ReadSound. Until then, each appsink runs with max-buffers=0, which means no limit, so everything that comes out of the decoders is queued. The comments say this openly: the sinks take every sample as fast as it comes while nothing has been pulled yet.

That is expensive for pictures. An I420 picture uses one and a half bytes per pixel, so at 1280 by 720 it takes 1,382,400 bytes, ignoring any row padding. A recording of 600 such pictures therefore leaves about 829 MB queued in the picture sink before ReadPictures sees the first one. What remains of each picture afterwards is one RecordedPicture, which holds a time, a size, a stamp and a flash flag.

Sound is much smaller but follows the same pattern. Stereo S16LE at 48 kHz is 192,000 bytes per second, and only the left half of it ends up in recorded.left. The list of left samples has to grow with the file, because the beep search needs it. The queued stereo buffers do not have to exist next to it.

The cause is purely one of ordering. Nothing in ReadPicture or in the sound loop needs the rest of the file, because each sample is handled on its own and its result is appended. The only state carried from one sample to the next is whether recorded.left is still empty, which decides whether the current buffer sets soundBeginsUs. Both functions can therefore run as soon as a sample arrives.

The simplest alternative is to pull in a loop from the calling thread before waiting on the bus. With two sinks that is awkward: gst_app_sink_pull_sample blocks, so draining the pictures first still lets all the sound pile up, and bounding the sound sink while nobody reads it only moves the backlog upstream. A blocking pull also gets in the way of the 60-second limit, because the code would be stuck in the pull rather than in gst_bus_timed_pop_filtered. Two reader threads of my own would solve the first problem, but they add joining and shutdown code for threads that GStreamer already has.

I use the appsink callbacks instead. The new_sample callback runs on the streaming thread that delivers the sample, directly after the sink has queued it. TakeSample pulls that one sample, passes it to AddPicture or AddSound, unrefs it and returns GST_FLOW_OK. The calling thread keeps doing exactly what it does now, which is waiting on the bus with the same limit and the same message filter.

Because the pull happens before the sink accepts another sample, I can set max-buffers=1 on both sinks. The queue then never needs more than the sample being read, and the setting states that bound in the pipeline text. The queues in front of the decoders stay unbounded, since they hold compressed data and keep one branch from stalling the demuxer while the other fills. In the 720p example, the picture sink goes from 600 queued pictures at end of stream to one at a time, apart from the few buffers that the decoder and converter probably hold for themselves.

Two streaming threads now write to the same RecordedFile, so I have to check for data races. AddPicture touches only recorded.pictures, while AddSound touches only recorded.left and recorded.soundBeginsUs. The calling thread may write recorded.problem while they still run, but that is a separate member again. No two threads share a member, so no mutex is needed as long as the calling thread reads the lists only after the streaming threads have stopped.

That makes the teardown order important. Setting the pipeline to GST_STATE_NULL ends the streaming threads, and after a timeout or an error in one branch, the other branch may still be delivering samples. The state change already comes before the return, and now it also has to come before any access to the lists. The callbacks hold a pointer to the local recorded object, which is safe for the same reason: nothing can call them once the pipeline is in the NULL state.

The failure case needs explicit care. Today a decoding error skips the drain, so the caller gets a problem text, an empty picture list, an empty left channel and a soundBeginsUs of 0. With callbacks, an error after 100 pictures would leave those 100 entries in the result next to the problem. A test that looked at the pictures first could mistake such a fragment for a short recording, so I clear both lists and reset the start time when problem is not empty. The same applies to the "decoding does not end" case.

For a file that decodes to its end, the results are the same. Each sink delivers its samples in order, and appending on arrival gives the same order as draining a complete queue. Take a first sound buffer with a PTS of 20,000,000 ns: under the present lines it is the first one pulled after end of stream and sets soundBeginsUs to 20,000. Under the new lines it is the first one to reach the callback, recorded.left is still empty, and the value is again 20,000. If that buffer cannot be mapped, the next one sets the start in both versions.

End of stream also stays reliable. The sink receives that event on the same streaming thread as its samples, so the last callback has returned before the event is handled. Once the bus reports end of stream for the pipeline, both lists are complete. A null from gst_app_sink_pull_sample inside the callback should then only mean that the sink is shutting down, so I return GST_FLOW_FLUSHING, which does not raise an error on the bus.

One cost moves. Reading the stamp and the flash area used to happen after the bus wait, and now it falls inside the 60 seconds. The work is at most 97 averages over small parts of each picture, which is probably minor compared with decoding H.264 and converting to I420, so I leave the limit alone. Looking up a sink, setting its callbacks and releasing the reference goes into one small Connect helper, so Decode no longer has to hold the two sink handles until the end.

The recording test already goes over BeepTimes and expects at least two beeps, so it exercises the sound path from beginning to end. A focused test should decode a known recording and pin down the picture count, the first and last timeUs, soundBeginsUs and the length of left. A second one should decode a damaged file that fails part way, and check that problem is set while pictures and left are empty. Memory use is harder to assert portably, and I would rather rely on max-buffers=1 to state that bound.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Matroska recording with GStreamer into facts about each picture and the left sound
  * channel, then finds where beeps and flashes begin. Decode runs the whole file to end of stream
- * into two appsinks that keep every sample, and only then drains them. ReadPictures turns each
- * I420 picture into a RecordedPicture, and ReadSound appends left samples and notes when the sound
- * begins. BeepTimes and FlashTimes work only on that stored result, so they can be called any
- * number of times after Decode.
+ * into two appsinks, which hand over each decoded sample as soon as it arrives. AddPicture turns an
+ * I420 picture into a RecordedPicture, and AddSound appends left samples and notes when the sound
+ * begins. Each sample is released right after that, so the decoded pictures of a long recording
+ * never pile up in memory. BeepTimes and FlashTimes work only on the stored result, so they can be
+ * called any number of times after Decode.
  */
 #include "tests/e2e/host/RecordedFile.h"
 
@@ -48,33 +49,51 @@
     return picture;
 }
 
-void ReadPictures(GstElement* sink, RecordedFile& recorded) {
-    // After end of stream, pulling hands out the samples queued so far and gives null once they
-    // are used up.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        recorded.pictures.push_back(ReadPicture(sample));
-        gst_sample_unref(sample);
-    }
+// AddPicture and AddSound run on different streaming threads at the same time. They need no lock
+// because they write to different members of the RecordedFile.
+void AddPicture(GstSample* sample, RecordedFile& recorded) {
+    recorded.pictures.push_back(ReadPicture(sample));
 }
 
-void ReadSound(GstElement* sink, RecordedFile& recorded) {
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        // The start is set by the first buffer that arrives while no sample is stored yet; if that
-        // buffer cannot be mapped, the next one sets it instead.
-        if (recorded.left.empty())
-            recorded.soundBeginsUs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / GST_USECOND);
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-            // The samples are interleaved stereo with left first, so stepping by two keeps only
-            // the left channel.
-            for (gsize index = 0; index < map.size / sizeof(std::int16_t); index += 2)
-                recorded.left.push_back(samples[index]);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-    }
+void AddSound(GstSample* sample, RecordedFile& recorded) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // The start is set by the first buffer that arrives while no sample is stored yet; if that
+    // buffer cannot be mapped, the next one sets it instead.
+    if (recorded.left.empty())
+        recorded.soundBeginsUs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / GST_USECOND);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+    // The samples are interleaved stereo with left first, so stepping by two keeps only the left
+    // channel.
+    for (gsize index = 0; index < map.size / sizeof(std::int16_t); index += 2)
+        recorded.left.push_back(samples[index]);
+    gst_buffer_unmap(buffer, &map);
+}
+
+using AddSample = void (*)(GstSample* sample, RecordedFile& recorded);
+
+// Called by an appsink on its streaming thread, once for each sample that it has just queued.
+template <AddSample add>
+GstFlowReturn TakeSample(GstAppSink* sink, gpointer recorded) {
+    GstSample* sample = gst_app_sink_pull_sample(sink);
+    // A sample is waiting whenever this is called, unless the sink is being stopped.
+    if (sample == nullptr) return GST_FLOW_FLUSHING;
+    add(sample, *static_cast<RecordedFile*>(recorded));
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+}
+
+// Lets the named appsink pass its samples to `add`. `recorded` must stay in place until the
+// pipeline is back in the NULL state.
+template <AddSample add>
+void Connect(GstElement* pipeline, const char* name, RecordedFile& recorded) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstAppSinkCallbacks callbacks = {};
+    callbacks.new_sample = TakeSample<add>;
+    // The sink copies the callbacks, so the local struct may go.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &recorded, nullptr);
+    gst_object_unref(sink);
 }
 
 }  // namespace
@@ -83,18 +102,18 @@
     gst_init(nullptr, nullptr);
     RecordedFile recorded;
     // Each demuxed stream gets an unbounded queue, so neither branch stalls the demuxer while the
-    // other fills. The appsinks have sync off, max-buffers 0 and wait-on-eos off, so they take
-    // every sample as fast as it comes and let end of stream be posted while nothing has been
-    // pulled yet.
+    // other fills. These queues hold compressed data only. The appsinks have sync off, so they take
+    // every sample as fast as it can be read, and max-buffers 1, because each sample is pulled
+    // before the next one arrives. Nothing is left in them at end of stream, so wait-on-eos is off.
     const std::string text =
         "filesrc location=\"" + file.string() +
         "\" ! matroskademux name=demux "
         "demux. ! video/x-h264 ! queue max-size-time=0 max-size-bytes=0 max-size-buffers=0 ! h264parse "
         "! avdec_h264 ! videoconvert ! video/x-raw,format=I420 "
-        "! appsink name=pictures sync=false wait-on-eos=false max-buffers=0 "
+        "! appsink name=pictures sync=false wait-on-eos=false max-buffers=1 "
         "demux. ! audio/x-opus ! queue max-size-time=0 max-size-bytes=0 max-size-buffers=0 ! opusdec "
         "! audioconvert ! audio/x-raw,format=S16LE,rate=48000,channels=2 "
-        "! appsink name=sounds sync=false wait-on-eos=false max-buffers=0";
+        "! appsink name=sounds sync=false wait-on-eos=false max-buffers=1";
     GError* failure = nullptr;
     GstElement* pipeline = gst_parse_launch(text.c_str(), &failure);
     if (failure != nullptr) {
@@ -102,8 +121,9 @@
         g_clear_error(&failure);
         return recorded;
     }
-    GstElement* pictures = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
-    GstElement* sounds = gst_bin_get_by_name(GST_BIN(pipeline), "sounds");
+    // Connected before the pipeline starts, so that no sample is missed.
+    Connect<AddPicture>(pipeline, "pictures", recorded);
+    Connect<AddSound>(pipeline, "sounds", recorded);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits up to 60 s for the first error or end-of-stream message; no other message type is
@@ -116,18 +136,20 @@
         gst_message_parse_error(message, &failure, nullptr);
         recorded.problem = failure->message;
         g_clear_error(&failure);
-    } else {
-        // Samples are drained only after end of stream, so both lists hold the whole file.
-        ReadPictures(pictures, recorded);
-        ReadSound(sounds, recorded);
     }
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
-    // The pipeline goes to the NULL state before its elements are released.
+    // The NULL state ends the streaming threads. Until then they may still add to the lists after
+    // an error or a timeout, so the lists are not touched here before this point.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pictures);
-    gst_object_unref(sounds);
     gst_object_unref(pipeline);
+    // A recording that could not be decoded to its end reports its problem alone, so that nobody
+    // takes the part before the failure for the whole file.
+    if (!recorded.problem.empty()) {
+        recorded.pictures.clear();
+        recorded.left.clear();
+        recorded.soundBeginsUs = 0;
+    }
     return recorded;
 }
 
